Undo and redo depend on the hidden recovery folder still being on the server, but anyone can tidy it away once it is empty. A redo that puts an item back into it then fails, although the folder could simply be made again. If the folder vanished with an item inside, undo reports whatever the server says about the failed listing, not that the item changed. Two changes that both need a new recovery folder at once can also collide, and one fails for no good reason. Undo, redo and rollback should cope with all this without altering recovery folders that exist.

The recovery folder is made in one place today, `recoveryPathIn`, which looks for it in a listing the caller supplies and calls `provider.mkdir` when it is not listed. `undoRemote` has no such step. It checks the recorded state if there is one, calls `move(step->from, step->to, cancel)` and, for a step that ends in a recovery folder, works out the state for the way back. The provider's contract for `move` says that the folder of `to` must exist, so a step into a missing recovery folder can only fail.

That situation is easy to reach. Take `/docs/a.txt`, trashed to `/docs/.Tarnwick-Recovery/U-a.txt`, where U stands for the UUID. Undo moves it back to `/docs/a.txt` and returns a redo step from `/docs/a.txt` to `/docs/.Tarnwick-Recovery/U-a.txt`. The recovery folder may now be empty, and a user who shows hidden files has every reason to delete it. Under the present lines the redo goes straight to `move`, which fails. With the new lines `undoRemote` first lists `/docs`, finds no `.Tarnwick-Recovery`, makes it, and then the same move has a folder to go into.

The opposite direction has a related gap. If the recovery folder is deleted while `U-a.txt` is still in it, the item is lost and undo must refuse. The provider promises `StorageError::changedItem` once the item is not as it was put there. But `recordedState` for a path calls `listBlocking` on the recovery folder directly, and its own `changedItem` comes only after a listing that succeeded without the name. On a server that refuses to list a missing folder, the user gets that raw failure instead.

For that case I let `recordedState` look one level up after the listing fails. If the path lies in a recovery folder, and the folder above can be listed and no longer holds the recovery folder, the function throws `changedItem` with the same `name` it already uses for a missing entry. In any other situation the original failure is rethrown. A recovery folder that is still there but can't be read is not proof that the item has changed, so that failure must stay as it is.

The third weakness is in the creation itself. The listing that lacks the folder and the `mkdir` are separate calls, and copies of a provider may run operations at once. Two trash operations in a fresh `/docs` can both see no recovery folder; the first `mkdir` succeeds and the second is presumably refused because the name exists. The second operation then fails, although the folder it wanted is there. Once `undoRemote` makes recovery folders too, there is one more way into this collision, so I want it settled in the shared code.

I therefore put creation into one helper, `makeRecoveryFolder`. When `mkdir` fails, it lists the folder again. If the recovery name is listed by then, the helper returns that entry; if not, it rethrows the `mkdir` failure. Returning the entry matters to `recoveryPathIn`, which must still apply its two existing checks to something it did not make: a file or link under that name gives `recoveryOccupiedMessage`, and the owner comparison runs as before. A folder made by this very call yields no entry and needs neither check, which matches the present branch structure.

I considered calling `recoveryPathIn` from `undoRemote` instead of adding anything. It does too much for that purpose. It invents a fresh UUID path, while a step already names its target, and it may run `accountOwner`, which creates and removes a probe folder. It would also make redo refuse recovery folders that it accepts today. The request is only about a folder that is missing, so `restoreRecoveryFolder` acts only when the name is not listed, and otherwise leaves the outcome to the move.

Another option is to try the move first and repair the folder after a failure. That saves a listing in the usual case, but a failed move has many causes, and I would have to list anyway to tell them apart and then run the move a second time. Looking first is easier to follow. The cost is limited by a set of recovery folders already looked at during the call, so redoing the trashing of fifty files from one folder adds one listing, not fifty.

The extra listing must not become a new reason to fail. If the folder above can't be listed, a move into an existing recovery folder might still work, as it may now. `listedIfPossible` therefore gives nothing when a listing fails, and `restoreRecoveryFolder` then does nothing and lets the move decide. Cancellation is the exception: `platform::Cancelled` always passes through, so a cancelled undo still stops there and enters the existing rollback.

The position of the new step inside the loop matters. It comes after the state comparison, so a step that is refused as changed creates nothing on the server. It also comes immediately before its own move and not in a pass over all steps at the start, because an earlier step in the same call may be the one that brings the containing folder back to its path.

Rollback needs the same care. When a call has taken items out of a recovery folder and a later step fails, `move(step->to, step->from)` puts them back, and the emptied folder could have been tidied away in between. Preparing `step->from` inside the existing `try` covers this, with a fresh token because the caller's may be cancelled already. If the folder can't be made, that failure goes into `rollbackFailures` like any other, and the loop carries on with the remaining items.

A recovery folder that `undoRemote` makes stays when a later step fails. Removing it would be tidy, but another operation may have just listed it and be about to move something in, and its move would then fail. An empty hidden folder does no harm, and the next trash in that folder uses it.

Paths near the root need a consistent rule for the parent. `recordedState` already treats an empty parent as `/`, and I need the same rule three times more, so it becomes `folderOf`. For `/.Tarnwick-Recovery/U-a.txt` it gives `/.Tarnwick-Recovery` and, applied again, `/`, which is the folder to list and to call `mkdir` in. The digest and the stored steps are not touched, so steps already in an undo journal compare as they did.

Tests should trash a file, undo, delete the empty recovery folder and redo, then check that the file sits at the recorded recovery path and that undoing once more restores it. A second test should delete the recovery folder with the item inside and expect `StorageError::Kind::changedItem`. A third should pass `recoveryPathIn` a listing taken before the recovery folder was made and expect a usable path, and with a file under that name expect `recoveryOccupiedMessage`. A redo into a recovery folder that still exists should give the same steps as today.

@@ -3,6 +3,9 @@
 // change is a list of moves that put things back. An item that sits in a
 // recovery folder is recorded as it was put there (its listing, and below it
 // for a folder), so that undo never brings back something else in its place.
+// A recovery folder may be tidied away from outside: one that is missing is
+// made again before undo moves something into it, and an item that went with
+// its recovery folder counts as changed.
 
 #include "remote/remoteprovider.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <mutex>
@@ -59,6 +63,68 @@
     hash.addData(platform::Paths::encode(line));
 }
 
+// The folder that holds the item at `path`, "/" for a path without one.
+QString folderOf(const QString& path)
+{
+    const QString parent = detail::remoteParent(path);
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// The recovery folder's entry in the listing of the folder it belongs to;
+// nothing when the listing lacks it.
+std::optional<RemoteItem> recoveryFolderOf(const std::vector<RemoteItem>& listed)
+{
+    for (const RemoteItem& item : listed)
+        if (item.name == RemoteProvider::recoveryFolderName)
+            return item;
+    return std::nullopt;
+}
+
+// What `folder` lists, or nothing when the listing fails: for callers that
+// have a better failure to throw, or a move that tells.
+std::optional<std::vector<RemoteItem>> listedIfPossible(
+    const RemoteProvider& provider, const QString& folder, const CancelToken& cancel)
+{
+    try {
+        return provider.listBlocking(folder, cancel);
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the recovery folder that a listing of `folder` lacked. Another
+// change may have made it since, and the server refuses the second: then
+// the entry listed now is returned. Nothing for a folder made here.
+std::optional<RemoteItem> makeRecoveryFolder(
+    const RemoteProvider& provider, const QString& folder, const CancelToken& cancel)
+{
+    try {
+        provider.mkdir(RemoteProvider::recoveryFolderName, folder, cancel);
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        std::optional<RemoteItem> present;
+        if (const auto listed = listedIfPossible(provider, folder, cancel))
+            present = recoveryFolderOf(*listed);
+        if (!present)
+            throw;
+        return present;
+    }
+    return std::nullopt;
+}
+
+// Makes the recovery folder `recovery` again when it is gone. Whatever is
+// listed under its name stays, and the move into it decides.
+void restoreRecoveryFolder(const RemoteProvider& provider, const QString& recovery, const CancelToken& cancel)
+{
+    const QString folder = folderOf(recovery);
+    const auto listed = listedIfPossible(provider, folder, cancel);
+    if (listed && !recoveryFolderOf(*listed))
+        makeRecoveryFolder(provider, folder, cancel);
+}
+
 // The owner a server lists for what this account makes, as that server
 // names owners: learnt once per account and process from a folder made for
 // the purpose beside `folder` and removed again.
@@ -118,9 +184,24 @@
 
 QString recordedState(const RemoteProvider& provider, const QString& path, const CancelToken& cancel)
 {
-    const QString folder = remoteParent(path).isEmpty() ? QStringLiteral("/") : remoteParent(path);
+    const QString folder = folderOf(path);
     const QString name = lastComponent(path);
-    for (const RemoteItem& item : provider.listBlocking(folder, cancel))
+    std::vector<RemoteItem> listed;
+    try {
+        listed = provider.listBlocking(folder, cancel);
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // An item is gone with its recovery folder; any other failure of
+        // the listing says nothing about the item.
+        if (!insideRecovery(path))
+            throw;
+        const auto above = listedIfPossible(provider, folderOf(folder), cancel);
+        if (!above || recoveryFolderOf(*above))
+            throw;
+        throw shared::StorageError::changedItem(name);
+    }
+    for (const RemoteItem& item : listed)
         if (item.name == name)
             return recordedState(provider, folder, item, cancel);
     throw shared::StorageError::changedItem(name);
@@ -129,13 +210,13 @@
 QString recoveryPathIn(const RemoteProvider& provider, const QString& folder, const std::vector<RemoteItem>& listed,
     const QString& name, const CancelToken& cancel)
 {
-    const auto found = std::find_if(listed.begin(), listed.end(),
-        [](const RemoteItem& item) { return item.name == RemoteProvider::recoveryFolderName; });
-    if (found == listed.end())
-        provider.mkdir(RemoteProvider::recoveryFolderName, folder, cancel);
-    else if (!found->directory || found->isLink())
+    std::optional<RemoteItem> found = recoveryFolderOf(listed);
+    if (!found)
+        found = makeRecoveryFolder(provider, folder, cancel);
+    // Still nothing: made just now, by this account.
+    if (found && (!found->directory || found->isLink()))
         throw CommandFailure(RemoteProvider::recoveryOccupiedMessage);
-    else if (found->owner && *found->owner != accountOwner(provider, folder, cancel))
+    if (found && found->owner && *found->owner != accountOwner(provider, folder, cancel))
         throw CommandFailure(recoveryForeignMessage);
     return recoveryEntry(folder, name);
 }
@@ -245,11 +326,22 @@
 {
     std::vector<RemoteUndoStep> done;
     std::vector<RemoteUndoStep> redo;
+    // Before a move to `path`: its recovery folder, if it goes into one, is
+    // made again when gone. Each folder is looked at once per call.
+    QSet<QString> lookedAt;
+    const auto prepare = [&](const QString& path, const CancelToken& token) {
+        const QString recovery = folderOf(path);
+        if (!insideRecovery(path) || lookedAt.contains(recovery))
+            return;
+        restoreRecoveryFolder(*this, recovery, token);
+        lookedAt.insert(recovery);
+    };
     try {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             cancel.check();
             if (step->state && detail::recordedState(*this, step->from, cancel) != *step->state)
                 throw shared::StorageError::changedItem(lastComponent(step->to));
+            prepare(step->to, cancel);
             move(step->from, step->to, cancel);
             done.push_back(*step);
             // What goes into a recovery folder is recorded there, for the
@@ -263,6 +355,8 @@
         QStringList rollbackFailures;
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
             try {
+                // Not the caller's token: it may be what ended the call.
+                prepare(step->from, CancelToken());
                 move(step->to, step->from);
             } catch (const std::exception& error) {
                 rollbackFailures << platform::describe(error);
